Reading the request headers for an update check or download does more work than it needs to. The header list grows one pair at a time, each name and value passes through a temporary string, and the whole list is copied even when a later argument of the same call is then refused. Please make this argument reading cheaper, so that a valid call allocates the list once and a refused call copies no headers. A failed download should not leave a result object allocated for nothing either. Answers, error texts and the order in which arguments are refused must stay the same.

The argument reading runs at the start of every update check and every download, and the only part of it whose cost depends on the length of a list the page sends is the header list. Today `headers_arg` starts with an empty `HeaderList`, walks the JSON list and calls `emplace_back` for each pair. It never reserves room, although the JSON list knows its own size before the loop starts. The vector therefore reallocates as it grows and moves the pairs it already holds into each new buffer.

The second cost is in the `emplace_back` call itself. `pair[0].get<std::string>()` and `pair[1].get<std::string>()` each produce a temporary string, which is then moved into the new element. A move does not allocate, so this is not a doubled heap allocation, but it is two extra string objects per header for no benefit. The JSON library can hand out a `const std::string&` to the stored text through `get_ref`, and the pair can be constructed directly from that reference.

The third cost is a matter of order. In the check handler, `headers` is read second, before `proxy`, `target` and `allowDowngrades`. In `download`, it is read before the `onEvent` channel is opened. If one of those later reads fails, the finished header list is thrown away. The call was going to be refused anyway, so copying the headers was wasted work.

Simply reading the headers last would solve that third point, but it would change what the page sees. A call with both a bad header pair and a bad proxy is refused for its headers today, and it would then be refused for its proxy. I want the order of refusal to stay as it is, so checking and copying have to become two steps. `headers_arg` keeps its place in the sequence and does all the checking, but it returns a pointer to the JSON list. A new function, `copy_headers`, builds the `HeaderList` once nothing else in the arguments can fail.

Splitting the work means the list is walked twice on a valid call. I accept that, because the first walk only tests types and sizes and the second no longer has to test anything. A single pass with `reserve` and `get_ref` would be slightly shorter, but it would still copy everything for a call that is refused one argument later. The list is also short in practice, so a second walk over it is probably negligible next to the string copies.

The returned pointer raises a lifetime question. `Args` holds a reference to the call's JSON object, and `find` returns a pointer to a `const Json`, presumably the member inside that object. The handlers use the pointer only within the same call, before any request starts, and nothing there modifies the arguments. The pointer is never stored in the options: `CheckOptions` and `DownloadOptions` still own their own `HeaderList`, so the code that receives them is unaffected.

A missing `headers` key and an explicit null both give an empty list today. In the new form `headers_arg` answers a null pointer for both, and `copy_headers` turns a null pointer into an empty list. An empty JSON array passes the check, and reserving zero elements and looping zero times also gives an empty list. The access through `get_ref` is safe because `copy_headers` receives only lists in which `headers_arg` has confirmed that each item is an array of two strings.

Take a check with the headers `[["Accept", "application/json"], ["X-Channel", "beta"], ["X-Site", "lab"]]` and otherwise valid arguments. With the usual doubling growth, the present loop allocates buffers for one, two and four pairs, moves three existing pairs along the way and creates six temporary strings. With the new code, the vector allocates one buffer for three pairs, moves no pairs and creates no temporary strings. The resulting list has the same three pairs in the same order.

Now take the same headers with `proxy` set to the number 5. Today all three pairs are copied, then `optional_text("proxy")` fails and the list is destroyed. With the new code, `headers_arg` checks the three pairs, `optional_text("proxy")` fails in the same place with the same error, and `copy_headers` is never reached. If one pair is `["X-Count", 2]` as well, both versions refuse the call for its headers, because that check still comes before the proxy.

The `hub_update_download` handler has a smaller instance of the same waste. It creates the `UpdateBytes` object before it calls `download`, so a refused argument, a failed transfer or a bad signature allocates an object that is destroyed unused. I receive the package first and create the object afterwards, moving the string into it, so the package itself is still not copied. The handler has no further use for its shared pointer once the handle is made, so I also move it into `handles().add` and save a reference count increment and decrement.

None of this changes the signature of `register_update_commands`, which is what the rest of the program and the tests call. The gain is modest: a real check or download spends nearly all its time on the network, and I do not want to suggest otherwise. It is still worth having, because the work is avoidable on each call that carries headers, and the resulting code states more clearly that nothing is copied until the arguments are accepted.

Tests should pin down the behaviour that this could disturb. A check and a download with several headers should send them in the order given, and missing, null and empty `headers` should all be accepted. A list with one bad pair should still fail with "expected [name, value] pairs of text". The most useful case is a call with both a bad header pair and a bad `proxy`, which must name `headers`, because it guards the order of refusal. Allocation counts do not need a test of their own.

@@ -5,6 +5,8 @@
  * stores verified bytes, and the page hands their numbers back to install them.
  */
 #include "update/commands.h"
+
+#include <utility>
 
 #include "core/strings.h"
 #include "update/check.h"
@@ -29,11 +31,11 @@
   return std::chrono::milliseconds(*value);
 }
 
-// `headers`: a list of [name, value] pairs.
-ErrorOr<HeaderList> headers_arg(const Args& args) {
+// `headers`: a list of [name, value] pairs, checked here but not copied. The answer points into the
+// call's arguments, so it must not outlive the call; it is null when the page sent no headers.
+ErrorOr<const Json*> headers_arg(const Args& args) {
   const Json* value = args.find("headers");
-  HeaderList headers;
-  if (value == nullptr || value->is_null()) return headers;
+  if (value == nullptr || value->is_null()) return nullptr;
   if (!value->is_array()) {
     return std::unexpected(
         args.error("headers", concat("expected a list, found ", json_type_name(*value))));
@@ -44,7 +46,20 @@
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       return std::unexpected(args.error("headers", "expected [name, value] pairs of text"));
     }
-    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return value;
+}
+
+// Copies a list that `headers_arg` has checked, so the items are read without testing them again.
+// Called once every other argument is accepted: a refused call copies no headers.
+HeaderList copy_headers(const Json* pairs) {
+  HeaderList headers;
+  if (pairs == nullptr) return headers;
+  headers.reserve(pairs->size());
+  for (const auto& pair : *pairs) {
+    // References to the stored texts, so each is copied straight into its place in the list.
+    headers.emplace_back(pair[0].get_ref<const std::string&>(),
+                         pair[1].get_ref<const std::string&>());
   }
   return headers;
 }
@@ -63,10 +78,11 @@
 ErrorOr<std::string> download(CallContext& call, const Facility& facility,
                               const UpdateOffer& offer) {
   // Arguments and channel are read before the request starts, so a malformed call costs no
-  // traffic.
-  DownloadOptions options{.timeout = TRY(timeout_arg(call.args())),
-                          .headers = TRY(headers_arg(call.args()))};
+  // traffic. The headers are copied last, when nothing is left that could refuse the call.
+  auto timeout = TRY(timeout_arg(call.args()));
+  const Json* headers = TRY(headers_arg(call.args()));
   auto progress = TRY(call.channel("onEvent"));
+  DownloadOptions options{.timeout = timeout, .headers = copy_headers(headers)};
   return download_update(offer, options, facility.settings.pubkey, facility.ports, *progress);
 }
 
@@ -82,12 +98,18 @@
       "hub_update_check",
       {.runs_on = RunsOn::Worker, .handler = [facility](CallContext& call) -> ErrorOr<Json> {
          const Args& args = call.args();
+         // The order of the reads decides which of several bad arguments the page is told about.
+         auto timeout = TRY(timeout_arg(args));
+         const Json* headers = TRY(headers_arg(args));
+         auto proxy = TRY(args.optional_text("proxy"));
+         auto target = TRY(args.optional_text("target"));
+         bool allow_downgrades = TRY(args.optional_flag("allowDowngrades")).value_or(false);
          CheckOptions options{
-             .timeout = TRY(timeout_arg(args)),
-             .headers = TRY(headers_arg(args)),
-             .proxy = TRY(args.optional_text("proxy")),
-             .target = TRY(args.optional_text("target")),
-             .allow_downgrades = TRY(args.optional_flag("allowDowngrades")).value_or(false),
+             .timeout = timeout,
+             .headers = copy_headers(headers),
+             .proxy = std::move(proxy),
+             .target = std::move(target),
+             .allow_downgrades = allow_downgrades,
          };
          auto offer = TRY(check_for_update(facility->settings, options, *facility->ports.http,
                                            facility->ports.installer_kind));
@@ -101,10 +123,12 @@
       "hub_update_download",
       {.runs_on = RunsOn::Worker, .handler = [facility](CallContext& call) -> ErrorOr<Json> {
          auto offer = TRY(resource<UpdateOffer>(call, "rid", "an update offer"));
+         // A failed download or signature returns here, before any object or handle is made for
+         // the bytes.
+         auto package = TRY(download(call, *facility, *offer));
          auto bytes = std::make_shared<UpdateBytes>();
-         // A failed download or signature returns here, before any handle is made for the bytes.
-         bytes->bytes = TRY(download(call, *facility, *offer));
-         return Json(call.handles().add(bytes));
+         bytes->bytes = std::move(package);
+         return Json(call.handles().add(std::move(bytes)));
        }}));
 
   TRY(table.add(
